When the same file or folder is handed over by the desktop more than once before the photo list has come, for instance because someone opens a picture again while the window is still loading, the import receives it as many times as it was given. Files taken together should reach the import once per file on disk, in the order they first came, even when two paths lead to the same place. Files that cannot be found on disk, and addresses that are not local files, should still be passed on as given.

The `prendre` lambda does nothing until `bibliotheque.estLue()` is true. It then gives `travaux.importer` whatever `FichiersAOuvrir::shared().prendre()` returns. Until the list has come, hand-overs pile up in `FichiersAOuvrir`, whose `ajouter` is documented as appending at the end. That wait is exactly when an impatient user opens the same picture again, so the list can hold the same file twice, and these lines pass it on unfiltered. The importer may well recognise a photo it already has, which still has to be checked. Even so, it would have to read or report the second one for nothing.

Suppose `/photos/a.jpg`, `/photos/b.jpg` and `/photos/a.jpg` again are waiting when `lue` fires, and both files exist. Today the importer gets three URLs. With the new filter it gets two, `a.jpg` then `b.jpg`. If `/photos/lien.jpg` is a symbolic link to `a.jpg` and comes after it, today both go through, whereas the new code keeps only `a.jpg`. The URL that is kept is the first one exactly as it was given, not its resolved form, so the importer sees no path that the desktop did not send.

I put the filter between `prendre()` and `importer` rather than in `FichiersAOuvrir`. That class promises to keep what arrives, in arrival order, and to give back what it held, and other code may rely on that. What the import should receive is a decision of this wiring, and the lambda is the one place here where the list is taken. Since both signal connections use the same lambda, filtering inside it covers the files that waited as well as those that arrive together later.

For the comparison I use `QFileInfo::canonicalFilePath` rather than the URL or a textual cleaning of the path. Comparing URLs would miss a trailing slash, a `..` segment or a link. `QDir::cleanPath` would remove `..` without looking at the disk, so a path that goes through a linked folder could be mistaken for another file, and a photo would be dropped silently. The canonical path only treats two entries as equal when they really resolve to the same place. The cost is a disk look-up per file on the main thread, which a slow network mount could make noticeable. For that reason a list of fewer than two URLs returns at once without any look-up, which probably covers the usual case of opening one picture.

A missing file has an empty canonical path, and I give non-local URLs an empty path too. An empty path never counts as already seen, so two different missing files both go on to the importer, which can deal with them as it does today. The filter only looks at files taken together: a file opened again after an earlier hand-over was taken still starts its own request, which seems right for a deliberate second opening. A folder and a picture inside it have different canonical paths, so both stay.

A test should hand over two existing files with the first repeated before the list comes, and check that the import receives each once, in first-arrival order. It should also cover a symbolic link to a file already given, two missing paths that both survive, and a single URL that passes unchanged.

@@ -18,6 +18,37 @@
 #include "Views/Tutoriel/ContenuDesApercus.h"
 #include "platform/Store/ModelContainer.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// `urls` in their order, without those that lead to a file or folder an earlier one already gave,
+// by whatever path (a link, a trailing slash). What is not on the disk stays as given: the import
+// answers for it.
+QList<QUrl> chaqueFichierUneFois(const QList<QUrl>& urls)
+{
+    // One alone repeats nothing: the disk is not asked about it.
+    if (urls.size() < 2)
+        return urls;
+    QList<QUrl> gardees;
+    gardees.reserve(urls.size());
+    QSet<QString> cheminsVus;
+    for (const QUrl& url : urls) {
+        const QString chemin = url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+        if (!chemin.isEmpty() && cheminsVus.contains(chemin))
+            continue;
+        cheminsVus.insert(chemin);
+        gardees.append(url);
+    }
+    return gardees;
+}
+
+} // namespace
+
 QWidget* fenetreDuProgramme(PictavoApp& app)
 {
     // The window's widgets and style use the icon theme from here on.
@@ -26,11 +57,11 @@
         app.account(), app.misesAJour(), erreurDOuvertureDeLaBibliotheque(), emplacementOuvertDeLaBibliotheque());
     if (auto* contenu = fenetre->findChild<FenetrePrincipale*>()) {
         // The files the desktop hands over, now and whenever more arrive, once the photo list has
-        // come; the demo photos.
+        // come (a file handed over again meanwhile is imported once); the demo photos.
         auto& travaux = contenu->travaux();
         auto prendre = [&travaux, &bibliotheque = app.bibliotheque()] {
             if (bibliotheque.estLue())
-                travaux.importer(FichiersAOuvrir::shared().prendre());
+                travaux.importer(chaqueFichierUneFois(FichiersAOuvrir::shared().prendre()));
         };
         QObject::connect(&FichiersAOuvrir::shared(), &FichiersAOuvrir::urlsChangees, contenu, prendre);
         QObject::connect(&app.bibliotheque(), &Bibliotheque::lue, contenu, prendre);
